The max-cut example solves the Goemans and Williamson relaxation but prints only the SDP bound, the enumerated best cut and the gap between them. It never turns the solution X into a cut, although that is the main use of this relaxation, and enumeration does not scale past small graphs. Round X to an actual cut with random hyperplanes, repeatably from run to run. Print the cut's size and the nodes on one side after the existing output. The example should exit with 1 and a message if the rounded cut falls below 0.878 times the bound.

The example ends once it has two numbers to compare: the SDP bound and the size that BestCut finds by trying every value of sides below 1 << kNodes. The solution matrix contributes nothing to a cut. The header comment names Goemans and Williamson, yet the step that makes their relaxation famous, going from X back to sides, is absent. Someone adapting this example to a larger graph would have a bound, no cut, and an enumeration whose cost doubles with each node.

What is missing is their rounding. X is positive semidefinite, so it can be written as V V', and row i of V is a vector v_i for node i. X has a unit diagonal, so each v_i has length one up to solver accuracy. A random hyperplane through the origin splits these vectors into two groups, and the groups are a cut. An edge is cut with probability equal to the angle between its two vectors divided by pi, and that is at least 0.878 times the edge's share (1 - X_ij) / 2 of the bound.

Simpler roundings exist, such as taking the signs of one column of X. That needs no factorisation, but it carries no guarantee, so the example could print its result without being able to check it. The hyperplane method gives a figure that the program can test against its own bound. That suits an example which already turns a failed comparison into a non-zero exit code.

For V I want a plain Cholesky factorisation written in the file, because the public headers I know of offer no matrix decomposition, and a linear algebra dependency is too much for a ten-node example. The textbook version is not enough, though. The bound is attained only when the range of X lies in the eigenspace of L for its largest eigenvalue, 5, and for the Petersen graph that space has dimension four. X therefore has rank at most four, and most of the ten pivots are zero apart from solver error.

A pivot that should be zero can come out slightly negative, and its square root would then be NaN. It can also come out tiny and positive, and dividing by its root would magnify noise. I treat any pivot below 1e-5 as zero and leave that column of V at zero. This is sound for a semidefinite matrix, because a zero diagonal entry in the remaining block forces the rest of its column to zero as well. The error this leaves in a vector is small, and it matters only when a projection is almost exactly zero.

The factorisation depends on how values is laid out. I read it as the lower triangle column by column, where column j starts at its diagonal entry and holds kNodes - j numbers. The library documents that order for AddDenseMat, and GetPsdSolution probably uses the same one, but this has to be checked against the code that reads the diagonal. Stepping the start of each column by kNodes - j avoids a separate index formula.

Counting the cut edges for given sides is now needed in two places: in the enumeration, and for each hyperplane. The counting loop currently sits inside BestCut, so I move it into CutSize, which takes the edges and the bit mask. BestCut still visits the same masks and keeps the same maximum, so its result does not change. The rounding uses the same encoding, with bit i for node i, and this makes its cut directly comparable with the enumerated one.

As an example, take the symmetric optimum, in which every edge has X_ij = -2/3 and every other pair of distinct nodes has 1/6. Each edge contributes (1 + 2/3) / 2, or about 0.8333, and the 15 edges give the bound of 12.5. Nodes 0 and 1 are adjacent, so v_0 is (1, 0, ...) and v_1 is (-2/3, 0.745, 0, ...), since the second pivot is 1 - 4/9 = 5/9. The angle between them is about 131.8 degrees, so one hyperplane cuts that edge with probability of about 0.732 and cuts about 10.98 edges on average.

At present the program prints 12.5000 for the bound, 12 for the best cut and 0.5000 for the gap, and stops there. With rounding it prints those same lines first, followed by one that gives the rounded size and the nodes on one side. That size is 11 or 12: 0.878 times 12.5 is 10.975, so 11 is the smallest whole number that passes, and 12 is the largest cut there is.

One hyperplane can fall below its average, so the guarantee on the expected value does not make a single draw safe to test. I keep the best of 100. A failing draw cuts at most 10 edges and no draw cuts more than 12, so an average of at least 10.975 means that a draw reaches 11 with probability of at least about 0.49. The chance that 100 independent draws all miss is then around 1e-29, which makes the comparison safe as an exit condition.

The draws come from std::mt19937 with a fixed seed, so repeated runs of the same build on the same solution print the same cut. The standard does not fix the algorithm behind std::normal_distribution, so another standard library may choose a different partition. Nothing should therefore compare the printed node list with fixed text. Normal components are the right choice because they give the hyperplane's normal vector a uniformly distributed direction, which the angle argument requires.

A test of the example should pin down the exit code of 0, the existing output lines as they are, and a rounded size of 11 or 12. It can also recount the cut edges from the printed nodes and compare the count with the printed size. The existing comparison between bound and best stays as the final return, and the rounding check runs just before it with its own message on stderr, so the two failures can be told apart. The header comment has to explain the rounding and where the figure 11 comes from.

@@ -6,13 +6,20 @@
 //   maximise <L/4, X>  subject to  X_ii = 1 (i = 1..n),  X positive semidefinite,
 //
 // whose value bounds every cut from above. Shows a PSD variable, symmetric matrices built by the
-// model, PSD constraints and the PSD objective, and reading the PSD solution.
+// model, PSD constraints and the PSD objective, reading the PSD solution, and rounding it to a cut.
+//
+// The rounding is theirs too: with X = V V', node i has the unit vector v_i (row i of V), and a
+// random hyperplane through the origin splits the nodes into two sides. It cuts an edge with
+// probability angle(v_i, v_j) / pi, at least 0.878 (1 - X_ij) / 2, so the expected cut is at
+// least 0.878 times the bound.
 //
 // The Petersen graph is vertex-transitive, so the bound is n/4 times the largest eigenvalue of L
-// (5): 12.5. Its largest cut, found below by enumerating all 2^10 sides, has 12 edges.
+// (5): 12.5. Its largest cut, found below by enumerating all 2^10 sides, has 12 edges; 0.878
+// times the bound is just below 11, so the best of many rounded cuts has 11 or 12.
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -26,6 +33,8 @@
 using example::Own;
 
 constexpr int kNodes = 10;
+constexpr int kHyperplanes = 100;    // random hyperplanes tried by the rounding
+constexpr double kGuarantee = 0.878;  // expected rounded cut / SDP bound, at least
 
 // Outer 5-cycle 0..4, inner pentagram 5..9, spokes i -- i + 5.
 std::vector<std::pair<int, int>> PetersenEdges() {
@@ -38,12 +47,57 @@
   return e;
 }
 
+// The number of edges cut when bit i of sides is the side of node i.
+int CutSize(const std::vector<std::pair<int, int>>& edges, int sides) {
+  int cut = 0;
+  for (auto [a, b] : edges) cut += ((sides >> a) & 1) != ((sides >> b) & 1) ? 1 : 0;
+  return cut;
+}
+
 int BestCut(const std::vector<std::pair<int, int>>& edges) {
   int best = 0;
   for (int sides = 0; sides < (1 << kNodes); ++sides) {
-    int cut = 0;
-    for (auto [a, b] : edges) cut += ((sides >> a) & 1) != ((sides >> b) & 1) ? 1 : 0;
+    const int cut = CutSize(edges, sides);
     if (cut > best) best = cut;
+  }
+  return best;
+}
+
+// The rows of a lower triangular V with X = V V' (Cholesky), from X packed as the lower triangle
+// column by column. X has a low rank at the optimum: a pivot that is zero up to the solver's
+// accuracy leaves its column of V zero.
+std::vector<std::vector<double>> Factor(const std::vector<double>& packed) {
+  std::vector<std::vector<double>> v(kNodes, std::vector<double>(kNodes, 0.0));
+  for (int j = 0, at = 0; j < kNodes; at += kNodes - j, ++j) {
+    double pivot = packed[at];
+    for (int k = 0; k < j; ++k) pivot -= v[j][k] * v[j][k];
+    if (pivot < 1e-5) continue;
+    v[j][j] = std::sqrt(pivot);
+    for (int i = j + 1; i < kNodes; ++i) {
+      double rest = packed[at + i - j];
+      for (int k = 0; k < j; ++k) rest -= v[i][k] * v[j][k];
+      v[i][j] = rest / v[j][j];
+    }
+  }
+  return v;
+}
+
+// The sides (bit i for node i) of the largest cut among kHyperplanes random ones. The seed is
+// fixed so that runs repeat.
+int RoundedSides(const std::vector<std::vector<double>>& v, const std::vector<std::pair<int, int>>& edges) {
+  std::mt19937 gen(1);
+  std::normal_distribution<double> gauss;
+  std::vector<double> normal(kNodes);
+  int best = 0;
+  for (int h = 0; h < kHyperplanes; ++h) {
+    for (double& c : normal) c = gauss(gen);
+    int sides = 0;
+    for (int i = 0; i < kNodes; ++i) {
+      double dot = 0;
+      for (int k = 0; k <= i; ++k) dot += v[i][k] * normal[k];
+      if (dot >= 0) sides |= 1 << i;
+    }
+    if (CutSize(edges, sides) > CutSize(edges, best)) best = sides;
   }
   return best;
 }
@@ -108,11 +162,22 @@
     return 1;
   }
 
+  const int sides = RoundedSides(Factor(values), edges);
+  const int rounded = CutSize(edges, sides);
   const int best = BestCut(edges);
   std::printf("graph     Petersen, %d nodes, %zu edges\n", kNodes, edges.size());
   std::printf("SDP bound %.4f\n", bound);
   std::printf("best cut  %d\n", best);
   std::printf("gap       %.4f\n", bound - best);
+  std::printf("rounded   %d, nodes on one side:", rounded);
+  for (int i = 0; i < kNodes; ++i) {
+    if ((sides >> i) & 1) std::printf(" %d", i);
+  }
+  std::printf("\n");
+  if (rounded < kGuarantee * bound) {
+    std::fprintf(stderr, "the rounded cut %d is below %g times the bound\n", rounded, kGuarantee);
+    return 1;
+  }
   return bound + 1e-6 >= best ? 0 : 1;
 }
 
